When velunda-server does not come up, the server fixture's error quotes only the first line of output. That line is often empty, so a crash, an early exit and a hang look alike. The error should also say how the service ended: its exit status, the signal that killed it, or that it was still running and had to be stopped. A failed start may take about a second longer.

When the first line does not begin with "listening on ", spawnService calls stopProcess and throws a std::runtime_error that contains only that line. The fixture is the parent process, so it could learn the wait status, but nothing from it reaches the message. A service that exits with status 2 before printing anything gives "velunda-server did not start (first line: '')". One that dies of a segmentation fault gives the same text, and so does one that hangs silently until the timeout. Whoever reads the failed test cannot tell which of the three to investigate.

The obvious route is to have stopProcess hand back the status it reaps, but that function begins by sending SIGTERM. If the service was still alive, the status would describe the fixture's own signal, or a clean exit in answer to it, and the message would blame the service for something the fixture did. I therefore want to look for an end that the service reached by itself before any signal is sent. The new helper waitForOwnEnd polls waitpid with WNOHANG, and it returns a short description, or an empty string if the process is still running at the deadline.

A single check without waiting is not enough. The read can see the end of the output slightly before the exiting process can be reaped, so an immediate waitpid might still report it as running. A limit of one second covers that gap, and the polling returns as soon as the process is reaped. Only a service that really stays up costs the whole second, on a path that fails anyway. The read end of the pipe also has to stay open during this wait. Today it is closed straight after the line is read, and a service still writing its error text to standard output could then die of SIGPIPE, which would be reported as the cause. I close it after the wait on the failing path, and after the prefix check on the successful one.

With this, the first example ends in "(first line: ''): exited with status 2", and the crash ends in "killed by signal 11" followed by the system's name for that signal. The silent hang ends in "it was still running and had to be stopped". If waitpid fails for a reason other than EINTR, there is no child left to reap, so the helper says that the status is unknown. Once the helper has returned a description, stopProcess must not run, because the pid has been given up and may belong to another process. It is called only when the description is empty.

The existing wording stays as the beginning of the message, so a check that looks for that text still matches. The exception type is unchanged, and a successful start returns the same Started value. A test could point VELUNDA_SERVER at a small script that exits with a known status and check that the number appears in the message. A second script that sleeps without printing would cover the other branch, but it would first have to sit out the start timeout of one minute, so I would leave that one as a manual check.

@@ -59,6 +59,27 @@
     return buffer.data();
 }
 
+// Waits for a service process to end by itself and reaps it. Says how it ended;
+// empty when it is still running after the timeout.
+std::string waitForOwnEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (done < 0 && errno != EINTR)
+            return "ended with an unknown status";
+        if (std::chrono::steady_clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Stops a service process (SIGTERM, then SIGKILL after a few seconds) and reaps it.
 void stopProcess(pid_t pid)
 {
@@ -131,12 +152,17 @@
     // Seeding the larger sets takes a while; the small one starts at once.
     const auto timeout = seed == "large" ? std::chrono::minutes(5) : std::chrono::minutes(1);
     const std::string line = readLine(out[0], timeout);
-    close(out[0]);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0) {
-        stopProcess(started.pid);
-        throw std::runtime_error("velunda-server did not start (first line: '" + line + "')");
-    }
+        // The pipe stays open meanwhile: a service still writing must not die of SIGPIPE.
+        const std::string end = waitForOwnEnd(started.pid, std::chrono::seconds(1));
+        close(out[0]);
+        if (end.empty())
+            stopProcess(started.pid);
+        throw std::runtime_error("velunda-server did not start (first line: '" + line + "'): " +
+                                 (end.empty() ? "it was still running and had to be stopped" : end));
+    }
+    close(out[0]);
     started.baseUrl = line.substr(prefix.size());
     return started;
 }
